The test of the spread clear and copy can pass when the copy is wrong. The target is all zeros before the copy and is compared with the source after it, so a missed byte whose source value is zero goes unnoticed, and so does a copy made in the wrong direction. A write just before the block is not noticed either, and large pages are requested for a block that is already touched, although they are meant for a new one. The test should fail on such copies and on writes next to either end of the block, and should request large pages before the first touch.

The test clears a block with `TrnWorkZero`, checks it, and then reuses the same block as the target of `TrnWorkCopy`. When the copy starts, each of the `bytes` bytes in `block` is therefore zero. The source follows `i * 7 + i / 4093` cut to a byte, which is also zero at some indexes, index 0 among them. At those indexes the target already holds the expected value, so the comparison says nothing about whether the copy wrote there.

The second weakness is what the result is compared with. The loop counts places where `block[i] != from[i]`, reading `from` after the call. If `TrnWorkCopy` treated its arguments the wrong way round, it would write the zeros of `block` over `from`, the two would agree, and `wrong` would be 0. The byte at `block[bytes]` would still be 0xAB, so the whole copy half would pass.

Size 5 shows both cases. The source bytes are 0, 7, 14, 21 and 28, and the target is five zeros. A copy that skips the first byte leaves 0 where 0 is expected, and `wrong` stays 0. A backwards copy turns the source into five zeros, and `wrong` is again 0. Both results should be failures.

The cure is to give the target a starting value that can never be right by chance, and to compare with a value that the call cannot alter. I fill the target with the bitwise complement of the source byte at the same index, since a byte never equals its own complement. A fixed filler such as 0xAB only moves the blind spot, because the pattern takes that value at some indexes too. The expected value comes from a small function, `SourceByte`, instead of from the source buffer. With 64 bytes ahead of the block, the first byte of the size 5 case sits at index 64, where the source holds 192 and the target starts as 63. Skipping it now gives a `wrong` of 1, and a backwards copy gives 5.

The edges need similar care. Today one byte after the block is watched and the block starts where the allocation starts, so a piece that begins too early writes to memory the test does not own. I put `EDGE` bytes on each side, for the clear and for the copy. In the clear half they hold 0xAB and must keep it; a clear that starts one byte early changes `cleared[63]` and makes `spilled` 1. In the copy half they hold the complement and must keep that, and the source has edges of the same size, so a stray copy brings in a byte that differs from the one it overwrites. The old check of the byte at `bytes` is contained in both.

I choose 64 for `EDGE` because it keeps the block at the alignment that `new` gives the allocation, at least up to 64 bytes. An odd offset would probably work as well, but it would put a new demand on the functions, and that is a separate question.

`TrnWorkLargePages` is documented for a new block not yet touched, yet the test calls it after the block has been filled and cleared. With a separate target for the copy, I can make the call right after the allocation and before the fill, which is the order a loader would use. The allocator may hand back memory that was used earlier, so this follows the documented order without proving that large pages are obtained.

The sizes stay as they are. Size 0 becomes a little stronger: nothing lies inside the block, so all 128 edge bytes must survive both calls. These expectations follow from the documented behaviour of the clear and the copy, so a correct implementation should pass them. The comment at the top of the test speaks only of the clear, so it should mention the copy and both sides too.

@@ -1,6 +1,7 @@
 // Work spread over the cores: every index of the range is handed out once,
 // whatever the range and the piece size, and the call returns only when
-// every piece is done; a spread clear clears the block and nothing beyond.
+// every piece is done; a spread clear or copy fills every byte of the block
+// and leaves the bytes on both sides of it alone.
 #include "engine/map/terrain/trnwork.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,15 @@
     }
 }
 
+// Bytes watched on each side of a block.
+static const size_t EDGE = 64;
+
+// What the source of the copy holds at index `i`, its edges included.
+static uint8_t SourceByte(size_t i)
+{
+    return uint8_t(i * 7 + i / 4093);
+}
+
 TEST(TrnWork, ZeroAndCopyFillEveryByteOfTheBlockAndNoneBeyond)
 {
     // Sizes below, at and past the piece of a megabyte, one not a multiple,
@@ -43,25 +53,36 @@
     for (size_t bytes :
          {size_t(0), size_t(5), size_t(1) << 20, (size_t(7) << 19) + 3, (size_t(5) << 20) + 1}) {
         SCOPED_TRACE(bytes);
-        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes + 1]);
-        for (size_t i = 0; i <= bytes; ++i)
-            block[i] = 0xAB;
-        TrnWorkZero(block.get(), bytes);
+        const size_t whole = EDGE + bytes + EDGE;
+        std::unique_ptr<uint8_t[]> cleared(new uint8_t[whole]);
+        uint8_t* const block = cleared.get() + EDGE;
+        for (size_t i = 0; i < whole; ++i)
+            cleared[i] = 0xAB;
+        TrnWorkZero(block, bytes);
         size_t left = 0;
         for (size_t i = 0; i < bytes; ++i)
             left += block[i] != 0;
         EXPECT_EQ(left, 0u);
-        EXPECT_EQ(block[bytes], 0xAB);
+        size_t spilled = 0;
+        for (size_t i = 0; i < EDGE; ++i)
+            spilled += cleared[i] != 0xAB || block[bytes + i] != 0xAB;
+        EXPECT_EQ(spilled, 0u);
 
-        std::unique_ptr<uint8_t[]> from(new uint8_t[bytes + 1]);
-        for (size_t i = 0; i <= bytes; ++i)
-            from[i] = uint8_t(i * 7 + i / 4093);
-        TrnWorkLargePages(block.get(), bytes);
-        TrnWorkCopy(block.get(), from.get(), bytes);
+        // The target starts as the complement of the source, so a byte the
+        // copy misses or spills shows whatever its value.
+        std::unique_ptr<uint8_t[]> from(new uint8_t[whole]);
+        std::unique_ptr<uint8_t[]> to(new uint8_t[whole]);
+        TrnWorkLargePages(to.get() + EDGE, bytes);
+        for (size_t i = 0; i < whole; ++i) {
+            from[i] = SourceByte(i);
+            to[i] = uint8_t(~SourceByte(i));
+        }
+        TrnWorkCopy(to.get() + EDGE, from.get() + EDGE, bytes);
         size_t wrong = 0;
-        for (size_t i = 0; i < bytes; ++i)
-            wrong += block[i] != from[i];
+        for (size_t i = 0; i < whole; ++i) {
+            const bool inside = i >= EDGE && i < EDGE + bytes;
+            wrong += to[i] != (inside ? SourceByte(i) : uint8_t(~SourceByte(i)));
+        }
         EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(block[bytes], 0xAB);
     }
 }
